The helper that tells whether a test image sees a direction compares the pixel with a fixed 3000 x 4000 limit, whatever the image's size. A smaller image therefore counts as showing points well outside its picture. Other rig check tests project their points without asking whether the image shows them.

Visibility should follow each image's own width and height. The ring's points and the hand-placed ties should fail their test when an image does not show them. Cover this with tests of the fixtures themselves, so that the rig check is judged on matches that could exist.

The fault is in `seesAt`. It computes the pixel with `seenAt`, checks that the camera-frame z is at least `leastZ`, and then requires `px.x < 3000` and `px.y < 4000`. These two limits are literals, although the function already receives the `ImageParameters`, which carries `width` and `height`. The answer is right for an image of exactly that size and wrong for any smaller one.

An example shows the size of the error. Take an image of 1200 x 1600 pixels with a 75 degree horizontal field of view and no rotation. Its focal length is 600 / tan(37.5°), about 782 pixels. A direction 39 degrees to one side lands about 633 pixels from the centre, so on the far side its x is about 1233. That is 33 pixels outside the picture, yet the present comparison accepts it because 1233 is below 3000. On the opposite side x is about -33, which the present code does reject, so the helper is also lopsided.

The same happens upright. Half of 1600 pixels at that focal length spans about 45.7 degrees. A direction 47 degrees up or down lands about 838 pixels from the centre, at a y of about -38 or 1638. The first is refused and the second is accepted today. With the image's own height as the limit, both are refused, while 44 degrees is still seen on both sides.

The simplest repair is to compare with `float(image.width)` and `float(image.height)`. I put that comparison in a small predicate, `inPicture`, because there are two different questions to ask. One is whether a direction is seen, which needs the z test as well. The other is whether a stored control point lies on a pixel of its image, where no direction is available any more. For a 3000 x 4000 image the new limits equal the old ones, so the results there do not change.

Passing the size to `seesAt` as extra arguments would also work, but it would let a caller pass a size that belongs to another image. The image is already an argument, so its own fields are the safer source. The signature stays as it is, and existing calls compile unchanged.

The second weakness is that several fixtures do not ask the question at all. The ring takes `seenAt` directly, and so do the `tie` lambda and the `px` pair that uses `few.images`. `seenAt` returns a pixel for whatever direction it is given, with no word on whether that pixel exists. If someone changes an angle, a field of view or an image size, a test could go on exercising the rig check with matches that no matcher could ever produce.

For these places I want a call that still returns the pixel, so the surrounding expressions keep their shape. `shownAt` does that. It calls `seesAt`, reports a failed expectation with the image's yaw and the pixel, and returns the pixel either way. It uses `EXPECT_TRUE` and not an `ASSERT` for a concrete reason: the fatal macros return from the enclosing function without a value, so they do not fit a function that returns a `vec2`.

The z limit inside `shownAt` is `kMinViewZ`, which the camera header defines as the value below which directions are taken as unseen. Using it keeps the fixtures in step with the program's own notion of visibility. The z test matters as well as the pixel test, because a direction behind the camera can project to a pixel in the middle of the picture. The fixture test therefore includes the direction straight back, which must not count as seen.

The helpers have to stand before the ring, since its constructor now calls `shownAt`. That is why `seesAt` moves up to sit after `seenAt` and `inPicture`, and its old definition goes. The ring's noise is still added to the projected pixel by the same expression, so the coordinates stay the same. The visibility question is asked of the clean projection, before that noise.

Image 0's ties need one more check. The loop stores `tie.N`, `tie.X` and `tie.Y` only after an image passes the visibility test. If none passes, the tie keeps its starting values, and its partner is then probably image 0 itself. Such a tie would be nonsense, and a rig check that rejects it would prove nothing about wrong matches. Requiring `tie.N` to differ from 0 turns that silent case into a clear failure.

The two wrong ties there are also displaced after projection, by 60 and -100 pixels or by -35 and 33. A displaced match should still be a pixel of the picture it names, so I check the finished tie, after the shift. `outside` does this for a list of points: it returns the indices of those with either end off its picture, in the same manner as `refuted` returns the dropped ones. I pass only the single tie at that point, because the question concerns this tie and not the points collected before it.

`outside` also suits the test that shifts several of the ring's points. Its last shift moves one X by -25 pixels, and after it the whole list can be checked at once. The expected answer is an empty list, so a failure names the offending indices. The test with the 1.2 pixel error gets the same check once its extra point is in place. The checks of `refuted` in both tests stay as they are.

The new helpers deserve tests of their own, since a visibility check that accepts everything would go unnoticed again. The first tries both image sizes with directions just inside and just outside each of the four edges: 36 and 39 degrees across, 44 and 47 degrees upright, on either side. Both sizes have the same proportions and field of view, so the same answers must hold for both. The present limits fail this for the 1200 x 1600 image and pass it for the larger one.

The second fixture test builds the ring with and without a baseline and expects no point outside. It then sets one `x` to 1200, one `Y` to 1600 and one `X` to -1, and expects exactly those three indices. The first two values pin down that width and height are exclusive limits, and they cover both ends of a control point. Nothing here relies on the adjustment, so a failure in these two tests points at the fixtures and not at `checkRig`.

@@ -13,6 +13,38 @@
 
 vec2 seenAt(const ImageParameters& image, vec3 d) {
     return CameraModel(image).cameraToSource(toCamera(image) * d);
+}
+
+// Within the image's own picture: from 0 up to, but not at, its width and height.
+bool inPicture(const ImageParameters& image, vec2 px) {
+    return px.x >= 0 && px.y >= 0 && px.x < float(image.width) && px.y < float(image.height);
+}
+
+// Seen at px, within the image's picture, where the camera frame's z is leastZ or more.
+bool seesAt(const ImageParameters& image, vec3 d, float leastZ, vec2& px) {
+    px = seenAt(image, d);
+    return (toCamera(image) * d).z >= leastZ && inPicture(image, px);
+}
+
+// seenAt for a point that a test ties: the test fails where the image does not show it.
+vec2 shownAt(const ImageParameters& image, vec3 d) {
+    vec2 px;
+    EXPECT_TRUE(seesAt(image, d, float(kMinViewZ), px))
+        << "the image at yaw " << image.y << " does not show " << px.x << ", " << px.y;
+    return px;
+}
+
+// The points with an end off its image's picture, where no matcher could have put it.
+std::vector<size_t> outside(const std::vector<ImageParameters>& images,
+                            const std::vector<ControlPoint>& cps) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < cps.size(); ++k) {
+        const ControlPoint& cp = cps[k];
+        if (!inPicture(images[size_t(cp.n)], vec2(cp.x, cp.y)) ||
+            !inPicture(images[size_t(cp.N)], vec2(cp.X, cp.Y)))
+            out.push_back(k);
+    }
+    return out;
 }
 
 // Camera centres `baseline` metres out in a small room, so that depth makes parallax.
@@ -37,7 +69,7 @@
                 for (int side = 0; side < 2; ++side) {
                     const ImageParameters& image = images[size_t(side ? N : n)];
                     vec3 axis = glm::transpose(toCamera(image)) * vec3(0, 0, 1);
-                    px[side] = seenAt(image, glm::normalize(point - float(baseline) * axis)) +
+                    px[side] = shownAt(image, glm::normalize(point - float(baseline) * axis)) +
                                vec2(float(noise(random)), float(noise(random)));
                 }
                 cps.push_back({n, N, px[0].x, px[0].y, px[1].x, px[1].y});
@@ -51,13 +83,6 @@
     for (size_t k = 0; k < check.keep.size(); ++k)
         if (!check.keep[k]) out.push_back(k);
     return out;
-}
-
-// Seen at px, within 3000 x 4000 pixels, where the camera frame's z is leastZ or more.
-bool seesAt(const ImageParameters& image, vec3 d, float leastZ, vec2& px) {
-    px = seenAt(image, d);
-    return (toCamera(image) * d).z >= leastZ && px.x >= 0 && px.y >= 0 && px.x < 3000 &&
-           px.y < 4000;
 }
 
 // Poses off by up to 0.9 degrees on each axis, the same on every run, from image `first` on.
@@ -83,6 +108,42 @@
 
 }  // namespace
 
+// The fixtures' own check: an image shows a direction only within its own width and height.
+TEST(RigFixture, AnImageShowsNothingBeyondItsOwnEdges) {
+    const ImageParameters small{"", 1200, 1600, 0, 0, 0, 75};
+    const ImageParameters large{"", 3000, 4000, 0, 0, 0, 75};
+    for (const ImageParameters& image : {small, large}) {
+        vec2 px;
+        // Half the picture spans 37.5 degrees across and, at 4 to 3, 45.7 degrees upright.
+        for (const auto& [across, upright, seen] :
+             {std::tuple(0.f, 0.f, true), std::tuple(36.f, 0.f, true),
+              std::tuple(-36.f, 0.f, true), std::tuple(39.f, 0.f, false),
+              std::tuple(-39.f, 0.f, false), std::tuple(0.f, 44.f, true),
+              std::tuple(0.f, -44.f, true), std::tuple(0.f, 47.f, false),
+              std::tuple(0.f, -47.f, false)}) {
+            const vec3 d = glm::normalize(vec3(std::tan(glm::radians(across)),
+                                               std::tan(glm::radians(upright)), 1.f));
+            EXPECT_EQ(seesAt(image, d, 0.1f, px), seen)
+                << image.width << " wide, " << across << " across, " << upright
+                << " upright: " << px.x << ", " << px.y;
+        }
+        // Straight back, whatever pixel that projects to.
+        EXPECT_FALSE(seesAt(image, vec3(0, 0, -1), 0.1f, px)) << image.width;
+    }
+}
+
+// The ring's points all lie on both pictures; one moved off either of its two is named.
+TEST(RigFixture, PointsOffThePictureAreNamed) {
+    for (double baseline : {0.0, 0.04}) {
+        Ring ring(baseline);
+        EXPECT_EQ(outside(ring.images, ring.cps), std::vector<size_t>{}) << baseline;
+        ring.cps[3].x = 1200;
+        ring.cps[20].Y = 1600;
+        ring.cps[50].X = -1;
+        EXPECT_EQ(outside(ring.images, ring.cps), (std::vector<size_t>{3, 20, 50})) << baseline;
+    }
+}
+
 // A pair of two points has no majority of its own; the rig must still tell the wrong one.
 TEST(RigCheck, DropsWrongPointsAndOnlyThem) {
     Ring ring(0);
@@ -99,6 +160,8 @@
         ring.cps.push_back({c.N, c.n, c.X, c.Y, c.x, c.y});
     }
     ring.cps.back().X -= 25;
+    // The wrong matches too are pixels of their images.
+    EXPECT_EQ(outside(ring.images, ring.cps), std::vector<size_t>{});
     RigCheck check = checkRig(ring.images, ring.cps);
     EXPECT_EQ(refuted(check), (std::vector<size_t>{5, 17, 40, 97})) << check.log.back();
     EXPECT_EQ(check.log.size(), 5u);
@@ -204,11 +267,15 @@
             best = (toCamera(truth[size_t(N)]) * direction).z;
             tie.N = N, tie.X = px.x, tie.Y = px.y;
         }
+        ASSERT_NE(tie.N, 0) << "no other image shows " << at.x << ", " << at.y;
         if (at.x > 2000) {
             tie.X += at.y > 2000 ? 60 : -35;
             tie.Y += at.y > 2000 ? -100 : 33;
             wrong.push_back(cps.size());
         }
+        // Right or wrong, a match is a pixel of the image it names.
+        EXPECT_TRUE(outside(truth, {tie}).empty())
+            << "image " << tie.N << " has no pixel " << tie.X << ", " << tie.Y;
         cps.push_back(tie);
     }
     ASSERT_EQ(wrong.size(), 2u);
@@ -225,7 +292,7 @@
     const vec3 axis = CameraModel(ring.images[1]).sourceToWorld(vec2(1000, 700));
     auto tie = [&](vec2 at, int N, float turn, float deviation) {
         vec3 d = glm::angleAxis(turn, axis) * CameraModel(ring.images[1]).sourceToWorld(at);
-        vec2 px = seenAt(ring.images[size_t(N)], d);
+        vec2 px = shownAt(ring.images[size_t(N)], d);
         cps.push_back({1, N, at.x, at.y, px.x, px.y, deviation});
     };
     tie({1000, 700}, 2, 0, 0.05f);
@@ -272,8 +339,9 @@
     const float elevation = glm::radians(40.f), yaw = glm::radians(22.5f);
     const vec3 d(std::sin(yaw) * std::cos(elevation), -std::sin(elevation),
                  std::cos(yaw) * std::cos(elevation));
-    const vec2 px[2] = {seenAt(few.images[0], d), seenAt(few.images[1], d)};
+    const vec2 px[2] = {shownAt(few.images[0], d), shownAt(few.images[1], d)};
     few.cps.push_back({1, 0, px[1].x, px[1].y, px[0].x + 1.2f, px[0].y});
+    EXPECT_EQ(outside(few.images, few.cps), std::vector<size_t>{});
     check = checkRig(few.images, few.cps);
     EXPECT_EQ(refuted(check), std::vector<size_t>{few.cps.size() - 1}) << check.log.back();
 }
